A device id or batch id whose keychain item holds blank text, such as an empty string, spaces or zero bytes, is returned as it stands, so uploads can go out under an id that identifies nothing. Nothing replaces a blank device id on a later read either. A blank stored device or batch id should count as missing: the next read makes a new id, stores it over the blank one and returns it, including when the blank text came in through a setter. Ids with any visible character must come back exactly as stored. Renewal after an accepted batch should still leave one new batch id.

storedOrCreated decides whether an id exists by asking whether wrapper.value() returns an optional with something in it. That only separates an absent item from a present one. If the item is present and its text is empty, the optional is engaged, the if succeeds, and the empty string is moved out to the caller. The branch that calls created is never reached, so an item that exists but holds nothing useful is never repaired by reading it.

That matters because these ids have no purpose except to identify. RVLAPIClient copies deviceId() into the values it sends, and TransferOperations records a pending batch under batchId(). With a blank device id, installs in that state look the same to the receiver. The interface also promises that a device id is never none, and an empty string keeps that promise only in the type.

Blank text can get there in two ways. One is a damaged item: KeychainWrapper stops the program only for bytes that are not UTF-8, while spaces, line breaks and zero bytes are all well-formed UTF-8 and pass through. The other is setDeviceId or setBatchId, which store whatever text they are given. I do not want to reject anything in those setters, because they live in the header and stopping the host over a blank argument is harsher than the problem deserves. Judging the text at the point where it is read covers both sources.

The rule I want is narrow: an id is blank when it has no visible character. A byte counts as visible when it is above 0x20 and is not 0x7F, which excludes the ASCII control characters, the space and the delete character. I convert to unsigned char first, because a plain char may be signed and the bytes of non-ASCII text would then compare as negative. After the conversion those bytes are above 0x7F and count as visible. An empty string has no characters at all, so std::none_of returns true for it and it needs no separate check.

The obvious stricter alternative is to accept only what Uuid::parse accepts, since new ids are UUIDs. I reject that because the setters take any string, and a host may rightly have stored an id in another form. Replacing such an id would change the identity of a working device. For the same reason I do not trim: " A1 " comes back with both of its spaces. Trimming would also be risky for batches, since a batch recorded under the untrimmed text would no longer compare equal to the stored id when it is accepted.

Two inputs show the difference. With "" stored as the device id, deviceId() returns "" today, on this read and on every later one. With the new check, usableId returns none, created makes a UUID, and that 36-character text is returned and found again by the next read. Three zero bytes behave the same way: today a string of length 3 is returned, and afterwards a new UUID replaces it. With "device-1" stored, both versions return "device-1" and write nothing.

The replacement needs no new storing code. KeychainWrapper::setValue updates an item that exists and adds one that does not, so storing over a blank item should not run into a duplicate. The locking also stays as it is. The lock in storedOrCreated already spans the read and the call to created, so if two threads find the same blank item, the first replaces it and the second reads the replacement.

renewBatchIdentityAfter needs a closer look, because it compares batchId() with the sent id and that call can now write over a blank id as well as fill in a missing one. Suppose "" and 7 are stored and the batch went out as {"", 7}. Today the two empty strings match, createBatchId runs, and the sequential id becomes 8. Afterwards batchId() itself replaces the blank text, the new id does not equal "", and createBatchId is skipped. The outcome is still one new batch id and 8, so the code there stays and only its comment needs to explain this case. If the sent id is "B" while the stored one is blank, the blank id is now replaced as well, where today it would stay blank.

The sequential id does not go through storedOrCreated, and its interface already says that text which is not a decimal integer is treated like a missing value, so I leave it alone. The access token and the user id are the host's own values and have no generated replacement, so the blank rule should not apply to them.

Tests should store "", " \n" and a few zero bytes for both the device id and the batch id, and check that the first read returns a visible id and that a second CredentialsManager on the same keychain returns the same one. Another case should pin that "device-1" and a padded id come back unchanged. The last should renew after {"", 7} and expect a new batch id that stays the same on the next read, together with 8.

@@ -4,16 +4,46 @@
  * Public members take it and then call helpers or other public members that take it again on the
  * same thread, which a plain mutex would deadlock on. The access token and the user id go straight
  * to their items without the lock.
+ *
+ * A stored device or batch id without a visible character identifies nothing, so it counts as
+ * missing: the next read stores a new id over it. Any other stored id is returned exactly as it
+ * is, whether or not it is a UUID, because the host may have set its own.
  */
 #include "upload/CredentialsManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "util/Fatal.h"
 #include "rovalis/Uuid.h"
 
 namespace rovalis {
+
+namespace {
+
+// False for the ASCII control characters, the space and the delete character. The bytes of
+// non-ASCII text are all above 0x7F and count as visible; the conversion to unsigned keeps them
+// from comparing as negative numbers.
+bool isVisible(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte > 0x20 && byte != 0x7F;
+}
+
+// True for "", " \n" or a run of zero bytes. All of these are valid UTF-8, so the keychain wrapper
+// hands them out like any other text.
+bool isBlank(const std::string& id) { return std::none_of(id.begin(), id.end(), isVisible); }
+
+// The stored id, untrimmed, or none when the item is absent or blank.
+std::optional<std::string> usableId(const KeychainWrapper& wrapper) {
+    auto stored = wrapper.value();
+    if (stored && isBlank(*stored)) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
 
 // All items share the one keychain and the host's service; only the token and the user id get an
 // accessibility, readable after the first unlock.
@@ -29,8 +59,9 @@
 std::string CredentialsManager::storedOrCreated(KeychainWrapper& wrapper) {
     std::lock_guard lock(idsMutex_);
     // The read and the creation happen under the same lock, so two threads asking at once get the
-    // same stored id instead of both adding one.
-    if (auto stored = wrapper.value()) return std::move(*stored);
+    // same stored id instead of both adding one. The same holds for a blank item: the first thread
+    // replaces its text, and the second reads the replacement.
+    if (auto stored = usableId(wrapper)) return std::move(*stored);
     return created(wrapper);
 }
 
@@ -94,6 +125,9 @@
     // The comparison and the renewal happen under one lock. With sent {"B", 7} and {"B", 7}
     // stored, the result is a new batch id and 8. A second call with the same sent matches neither
     // and changes nothing.
+    // A blank stored batch id is already replaced by the batchId() call below. The new id then
+    // differs from the sent one, so a batch that went out under the blank text also leads to one
+    // new batch id, not two.
     if (batchId() == sent.batchId) createBatchId();
     if (sequentialId() == sent.sequentialId) bumpSequentialId();
 }
